Opening a help search result selects only one place of the first word searched for. The other words are not marked, and the reader has no way to step to further places. The result list shows bare titles, so it does not say why a page was found. Please mark the places of all the searched words on the opened page, and let the reader step forward and back through them, by tool bar and keyboard, with the position shown. Each result should show some surrounding text on hover. Opening a result again should start at the same place, and moving elsewhere should clear the marks.

When a search result is chosen, the `openFound` lambda opens the page, takes the first word of `lastSearch_` and calls `browser_->find(first)`. That selects one occurrence of one word. A reader who searches for two words sees nothing of the second one, and nothing says how many occurrences the page has or leads to the next one. On a long page the reader has to scan the text by eye, which is the work the search should save.

There is a second weakness in the same call. `QTextBrowser::find` starts at the current text cursor, not at the start of the document. When the result's page is already shown, `setSource` probably keeps the document and its cursor, so choosing the result again moves on to the next occurrence. Both `itemActivated` and `itemClicked` are connected to `openFound`, so a double click can run it twice and finish on the second occurrence. The comment promises the first place, and the code only keeps that promise on a freshly loaded page.

The result list has a gap of its own. `runSearch` passes `page.title` and `page.page` to `listItem` and drops `page.text`, although `help::PageText` already carries the page as plain text. With several titles in the list, the reader has to open each page to see how it uses the words.

I want the occurrences kept in one place, in reading order, and `QTextEdit` already has one: its extra selections. They draw a background behind each range without changing the document or the text cursor, and `extraSelections()` hands back the ranges with their cursors. Using them as the only store means that `HelpWindow` needs no new member, and what the reader sees marked cannot disagree with what the step actions visit.

The alternative that the code itself suggests is to call `browser_->find` again for each step. That would follow the first word only, would not wrap at the end of the page, and could not give a total. Searching for all the words once, when the result opens, answers all three needs. A search bar inside the page would be a different feature with its own input field, and the `Search` tab already has the words.

Overlaps need a rule. With the search "arch archive", both words match the start of "archive", and counting both would make one spot take two steps. I let the word typed earlier keep the place and skip any later match that overlaps it. This also means that every occurrence of the first word is kept, so the selection on opening a fresh page is the one that `find(first)` makes today. A word typed twice is covered by the same rule.

The marks are sorted by position for stepping, but I take the first one before sorting. At that moment it is the first occurrence of the earliest typed word that the document holds. If the first word is missing from the rendered page, the next word supplies the starting place, and a page without any match gets no marks and keeps its cursor. Since this no longer depends on where the cursor stood, opening the same result twice gives the same selection.

Take a page whose text is "Late fees. The fee is late." and the search "fee late". At present the opened page has "fee" selected at position 5 and nothing else. Choosing the result again, with the cursor kept, selects the "fee" at position 15. With the new code the marks start at 0, 5, 15 and 22, the selection is at 5 and the label reads "2 of 4". The next match is at 15, then 22, and then it goes round to 0 with "1 of 4". Choosing the result again returns to position 5.

Stepping starts from the text cursor and not from a stored index. The reader can click or select anywhere in the page, and "Next match" should then go to the first mark after that point. Forward looks for the first mark that starts at or after the end of the selection, and backward looks for the last mark that ends at or before its start. Either one wraps when it finds none. While the cursor is not on a mark, the label shows only the total, for example "Matches: 4".

The label and the enabled state of the two actions have to follow two things, the selection and the set of marks. `selectionChanged` covers the first. It is not enough for the second, because a new search with the same first word can open the same page and leave the same text selected while the marks differ. For that reason `openFound` refreshes the tool bar itself after marking. This requires the actions to exist before the lambda captures the refresh, so the wiring of the results moves from the search tab down to where the browser's signals are connected.

The marks belong to the opened result, so they must not survive into another page. The browser's `sourceChanged` is the right moment to drop them, because the existing comment there notes that links, Back and Forward change the page without `openPage`. Opening a result goes through `openPage` first and marks afterwards, so the clearing does not remove the new marks. A link to another place on the same page also clears them, which I accept as the reader moving elsewhere. Running a new search leaves the page and its marks alone until a result is opened.

For the hover text I build a short excerpt from `page.text`: the first word that the text holds, in bold, with about 40 characters on each side extended to the nearest blank. Three dots show where text is cut off. For the example page it is "Late fees. The fee is late." with "fee" in bold and no dots. The page text is escaped, because a tool tip with tags is rendered as rich text and a help page may well contain an angle bracket or an ampersand. The item's own text stays the title, so anything that reads the list by title still works.

Splitting the search on a single blank is slightly narrower than the "blank-separated" words of `help::search`, since a pasted tab would stay inside a word. Simplifying the text first makes the marks use the same words whatever whitespace stands between them. The step actions take the platform's standard find-next and find-previous shortcuts, in the same way that Back and Forward take theirs. Callers are unaffected: the Ui still uses `openPage` and `openIndex`, and `page()` reports the same file name as before.

A test should run a search of two words, choose a result and check the number and order of `browser().extraSelections()`, the selected text and the label. It should choose the result a second time and expect the same cursor, then trigger the next action past the last mark and expect the first one. It should open another page and expect no marks and disabled actions. An overlapping pair such as "arch archive" should give one mark per spot, and a result should have a tool tip with its word in bold while its text is still the title.

@@ -3,12 +3,15 @@
  * bar and wires their signals, then fillContents and fillIndex fill the tabs from index.html and
  * help::keywords. Every list item holds its page under PageRole, and the lists open pages through
  * openPage. Its setSource makes the browser emit sourceChanged, on which follow marks that page in
- * the contents. bringUp lets the window be used beside a window that waits modally.
+ * the contents. Opening a search result marks its words on the page. The marks are the browser's
+ * extra selections and are kept nowhere else: the tool bar steps through them, and sourceChanged
+ * drops them. bringUp lets the window be used beside a window that waits modally.
  */
 #include "qt/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -37,10 +43,111 @@
 // The item data role under which the contents, index and search items keep the page they open.
 constexpr int PageRole = Qt::UserRole;
 
+// How many characters an excerpt shows on each side of its word, before it is cut at a blank.
+constexpr int ExcerptReach = 40;
+
+// A place on the page where a searched word stands.
+using Match = QTextEdit::ExtraSelection;
+
 QListWidgetItem* listItem(QListWidget& list, const QString& text, const QString& page) {
     auto* item = new QListWidgetItem(text, &list);
     item->setData(PageRole, page);
     return item;
+}
+
+// The words of a search, in the order typed.
+QStringList wordsOf(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text around the first place of the first word that the text holds, with that word in bold. It
+// is empty when the text holds none of the words.
+QString excerpt(const QString& text, const QStringList& words) {
+    const QString line = text.simplified();
+    for (const QString& word : words) {
+        const auto start = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (start < 0) continue;
+        const auto end = start + word.size();
+        const auto from = start > ExcerptReach ? line.lastIndexOf(QLatin1Char(' '), start - ExcerptReach) + 1 : 0;
+        auto to = line.indexOf(QLatin1Char(' '), end + ExcerptReach);
+        if (to < 0) to = line.size();
+        const QString before = (from > 0 ? QStringLiteral("... ") : QString()) + line.mid(from, start - from);
+        const QString after = line.mid(end, to - end) + (to < line.size() ? QStringLiteral(" ...") : QString());
+        // Escaped, because the tags make the tool tip rich text.
+        return QStringLiteral("<p>%1<b>%2</b>%3</p>")
+            .arg(before.toHtmlEscaped(), line.mid(start, word.size()).toHtmlEscaped(), after.toHtmlEscaped());
+    }
+    return {};
+}
+
+// Selects the match and scrolls to it, even when it is selected already but out of view.
+void showMatch(QTextBrowser& browser, const QTextCursor& match) {
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+}
+
+// Marks every match of the words in reading order, and selects the first place of the first word.
+void markMatches(QTextBrowser& browser, const QStringList& words) {
+    const QTextDocument& document = *browser.document();
+    QList<Match> matches;
+    for (const QString& word : words)
+        for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at)) {
+            // Where two words overlap, the one typed first keeps the place, so none counts twice.
+            const bool taken = std::any_of(matches.cbegin(), matches.cend(), [&at](const Match& other) {
+                return at.selectionStart() < other.cursor.selectionEnd() &&
+                       other.cursor.selectionStart() < at.selectionEnd();
+            });
+            if (taken) continue;
+            Match match;
+            match.cursor = at;
+            // Both colours are set, so that the word can be read on a dark palette too.
+            match.format.setBackground(QColor(255, 236, 130));
+            match.format.setForeground(QColor(Qt::black));
+            matches.append(match);
+        }
+    if (matches.isEmpty()) {
+        browser.setExtraSelections(matches);
+        return;
+    }
+    // Taken before the sort, while the matches still stand in the order of the words.
+    const QTextCursor first = matches.front().cursor;
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(matches);
+    showMatch(browser, first);
+}
+
+// Selects the first match after the text cursor, or the page's first when none follows.
+void selectNext(QTextBrowser& browser) {
+    const QList<Match> matches = browser.extraSelections();
+    if (matches.isEmpty()) return;
+    const int from = browser.textCursor().selectionEnd();
+    const auto next = std::find_if(matches.cbegin(), matches.cend(),
+                                   [from](const Match& match) { return match.cursor.selectionStart() >= from; });
+    showMatch(browser, next != matches.cend() ? next->cursor : matches.front().cursor);
+}
+
+// Selects the last match before the text cursor, or the page's last when none precedes it.
+void selectPrevious(QTextBrowser& browser) {
+    const QList<Match> matches = browser.extraSelections();
+    if (matches.isEmpty()) return;
+    const int to = browser.textCursor().selectionStart();
+    const auto previous = std::find_if(matches.crbegin(), matches.crend(),
+                                       [to](const Match& match) { return match.cursor.selectionEnd() <= to; });
+    showMatch(browser, previous != matches.crend() ? previous->cursor : matches.back().cursor);
+}
+
+// "2 of 4" while a match is selected, only their number while none is, empty without matches.
+QString matchText(const QTextBrowser& browser) {
+    const QList<Match> matches = browser.extraSelections();
+    if (matches.isEmpty()) return {};
+    const QTextCursor shown = browser.textCursor();
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches[i].cursor.selectionStart() == shown.selectionStart() &&
+            matches[i].cursor.selectionEnd() == shown.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(matches.size());
+    return QStringLiteral("Matches: %1").arg(matches.size());
 }
 
 }  // namespace
@@ -112,16 +219,6 @@
     tabs_->addTab(search, QStringLiteral("Search"));
     connect(searchWords_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    // Marks a word of lastSearch_, the search that filled the list, not whatever the field holds
-    // now. browser_ is read when an item is chosen, after build has set it.
-    const auto openFound = [this](QListWidgetItem* item) {
-        openPage(item->data(PageRole).toString());
-        // The first place the first word stands, marked.
-        const QString first = lastSearch_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty()) browser_->find(first);
-    };
-    connect(searchResults_, &QListWidget::itemActivated, this, openFound);
-    connect(searchResults_, &QListWidget::itemClicked, this, openFound);
 
     auto* pane = new QWidget(splitter);
     auto* paneLayout = new QVBoxLayout(pane);
@@ -145,6 +242,16 @@
     forward->setObjectName(QStringLiteral("helpForward"));
     QAction* home = bar->addAction(QStringLiteral("Contents"), this, [this] { openPage(QStringLiteral("index.html")); });
     home->setObjectName(QStringLiteral("helpHome"));
+    bar->addSeparator();
+    QAction* previous = bar->addAction(QStringLiteral("Previous match"), this, [this] { selectPrevious(*browser_); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("helpPreviousMatch"));
+    QAction* next = bar->addAction(QStringLiteral("Next match"), this, [this] { selectNext(*browser_); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("helpNextMatch"));
+    auto* matchLabel = new QLabel(bar);
+    matchLabel->setObjectName(QStringLiteral("helpMatchLabel"));
+    bar->addWidget(matchLabel);
     // Disabled until the browser first reports a page to go back or forward to.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -153,6 +260,31 @@
     // Links, Back and Forward change the page without openPage, so following the browser marks the
     // contents in every case.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::follow);
+
+    // Brings the tool bar in step with the marks and the selection.
+    const auto updateMatchBar = [this, previous, next, matchLabel] {
+        const bool any = !browser_->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        matchLabel->setText(matchText(*browser_));
+    };
+    updateMatchBar();
+    connect(browser_, &QTextBrowser::selectionChanged, this, updateMatchBar);
+    // The marks belong to the search result that was opened, so they go when the reader moves on.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateMatchBar] {
+        browser_->setExtraSelections({});
+        updateMatchBar();
+    });
+    // Marks the words of lastSearch_, the search that filled the list, not whatever the field holds
+    // now. The marks are set after openPage, whose sourceChanged drops the old ones.
+    const auto openFound = [this, updateMatchBar](QListWidgetItem* item) {
+        openPage(item->data(PageRole).toString());
+        markMatches(*browser_, wordsOf(lastSearch_));
+        // The marks can change while the selection stays, and then selectionChanged is not emitted.
+        updateMatchBar();
+    };
+    connect(searchResults_, &QListWidget::itemActivated, this, openFound);
+    connect(searchResults_, &QListWidget::itemClicked, this, openFound);
 
     splitter->setStretchFactor(0, 0);
     // Extra width goes to the page, not to the tabs.
@@ -213,7 +345,10 @@
     lastSearch_ = searchWords_->text();
     searchResults_->clear();
     const std::vector<help::PageText> found = help::search(lastSearch_);
-    for (const help::PageText& page : found) listItem(*searchResults_, page.title, page.page);
+    const QStringList words = wordsOf(lastSearch_);
+    // The tool tip shows how the page uses the words, before it is opened.
+    for (const help::PageText& page : found)
+        listItem(*searchResults_, page.title, page.page)->setToolTip(excerpt(page.text, words));
     // A blank search only empties the list. NoItemFlags leaves the message disabled and not
     // selectable.
     if (found.empty() && !lastSearch_.trimmed().isEmpty()) {
